inspect_wasm_module misreads typed references such as (ref 0) or (ref null func) in function signatures and in imported tables and globals. The entries after one are then read from the wrong byte. Such types should be read in full, so that the module's real shape is reported.

The present code assumes that a type always takes one byte. The params and results loops call r.byte() once per type, and so do the kTable and kGlobal cases for imports. That holds for numeric types and for the short reference forms such as 0x70, but 0x63 (nullable) and 0x64 (non-null) are prefixes, and a heap type follows them as a LEB128 integer. That heap type stays unread, so whatever comes next is taken from the wrong position.

The result can be wrong without any error. Take the signature bytes 0x60 0x01 0x64 0x00 0x01 0x7F, which mean one parameter (ref 0) and one i32 result. Today the heap type 0x00 is taken as the result count, so the signature becomes (0x64) -> (). For imports, take a global with the type bytes 0x63 0x70 0x00, followed by function "f" from module "env" with type index 0. The mutability byte 0x00 is read as an empty module name, "env" becomes the field name, and the length 0x01 of "f" is taken as the kind kTable. No entry reaches function_types, so later function indices are probably off by one.

I want one Reader method that reads a type, steps over the heap type after those two prefixes and returns the first byte. All four spots can then share it, which is safer than repeating the prefix test in each. With it, the first example gives (0x64) -> (i32), and in the second "f" is recorded as a function import. The existing leb() is enough for the heap type, although that integer is signed, because the value is discarded and only its length matters.

WasmType is a single byte, so a signature keeps the prefix and drops the heap type. Widening it would change what the engine receives, and reading the positions correctly does not need that. Types without these prefixes still consume one byte. If the heap type is cut off, leb() fails and the reader's sticky failure stands. Tests should pin down both examples, plus a table import with a typed reference followed by another import.

@@ -39,6 +39,14 @@
             if (!(b & 0x80)) return value;
         }
         return fail();
+    }
+    // Reads a value or reference type and returns its first byte. After 0x63 (nullable reference)
+    // and 0x64 (non-null reference) comes a heap type, which is stepped over: 0x64 0x00 refers to
+    // type 0 and gives 0x64. The heap type is a signed LEB128, but only its length matters here.
+    std::uint8_t type() {
+        const auto first = byte();
+        if (first == 0x63 || first == 0x64) leb();
+        return first;
     }
     std::string name() {
         const auto n = leb();
@@ -127,8 +135,8 @@
             for (auto n = r.leb(); r.ok() && n > 0; --n) {
                 if (r.byte() != 0x60) return tl::make_unexpected(std::string("unsupported type form"));
                 WasmSignature sig;
-                for (auto p = r.leb(); r.ok() && p > 0; --p) sig.params.push_back(static_cast<WasmType>(r.byte()));
-                for (auto q = r.leb(); r.ok() && q > 0; --q) sig.results.push_back(static_cast<WasmType>(r.byte()));
+                for (auto p = r.leb(); r.ok() && p > 0; --p) sig.params.push_back(static_cast<WasmType>(r.type()));
+                for (auto q = r.leb(); r.ok() && q > 0; --q) sig.results.push_back(static_cast<WasmType>(r.type()));
                 types.push_back(std::move(sig));
             }
         } else if (id == kImport) {
@@ -138,14 +146,14 @@
                 ++shape.import_count;
                 switch (r.byte()) {
                     case kFunc: function_types.push_back(static_cast<std::uint32_t>(r.leb())); break;
-                    case kTable: r.byte(); r.skip_limits(); break;
+                    case kTable: r.type(); r.skip_limits(); break;
                     case kMem: {
                         bool shared = false;
                         r.skip_limits(&shared);
                         memory_shared.push_back(shared);
                         break;
                     }
-                    case kGlobal: r.byte(); r.byte(); break;
+                    case kGlobal: r.type(); r.byte(); break;
                     case kTag: r.byte(); r.leb(); break;
                     // The length of an unknown kind is unknown, so the entries after it could not
                     // be located.
